Listing destinations, models, trees or a tree's scenarios with a filter is unreliable while another thread erases objects. The filter can be handed an object that is already gone. Reading it then throws, and the whole listing fails although the other objects are fine. An object erased before its turn, or while the filter is reading it, should simply be left out. Errors the filter raises for objects that still exist must reach the caller, and a slow filter must not block other threads. Likewise, erasing a scenario through its tree should check and erase without letting another thread in between.

The four filtered listings share a pattern. Each copies the ids out of the working state under the project lock, releases the lock, and passes the copy to `filtered`, which makes a handle for each id and calls the caller's filter on it. Running the filter outside the lock is deliberate, and the comment above `filtered` admits the price: another thread may erase an object in the meantime, so a handle passed to the filter can be stale.

A stale handle is not harmless. Handles keep an id and find their record anew on each call, and the lookups in `Core` throw IException 4 for an unknown id. A filter that reads a name or settings from an erased object therefore throws. Nothing in `filtered` catches that exception, so it leaves the listing and takes the ids already accepted with it.

Take destinations 5, 7 and 9 and a filter that reads the name and returns true. Suppose another thread erases 7 just after the ids are copied. Under the present lines the filter accepts 5, throws on 7, never sees 9, and the caller gets an exception instead of a list. Under the new lines 7 is looked up before its turn, found missing and skipped, and the caller gets 5 and 9.

There is a quieter variant. If the filter returns true without reading anything from the handle, the present lines put 7 in the result although it was erased before the filter reached it. With the lookup in front of the filter, 7 is left out in that case as well.

The simplest cure would be to hold the project lock for the whole loop. I reject it because one lock serves every object of a project, so a filter that reads columns or waits for something would stop all other threads. It could also deadlock if the filter waits for a thread that needs the project. The property that the filter runs unlocked is worth keeping, so the locked sections stay short: one to copy the ids and one for each existence check.

A check before the filter is not enough on its own, because the object can be erased after the check and while the filter is still reading. So I also catch `IException` around the filter call and ask again whether the object exists. If it does, the exception is rethrown unchanged with a plain `throw`. If it does not, that object is dropped and the loop goes on to the next id.

Catching alone would not do either. It would still hand the filter objects that are known to be gone, and it would keep the quiet variant, where a filter that reads nothing accepts a dead id. The two steps cover different moments, and together they cost little code.

The catch is limited to `IException`, the type that the lookups throw. Other exceptions from the filter pass through as they do today. One consequence should be accepted knowingly: if the filter throws an `IException` for a reason of its own, and the object has also vanished by then, that exception is swallowed for this one object. I think this is right, since the answer for an object that is gone no longer matters, and a filter that wants to stop the listing will normally throw again on the next object.

I do not check the accepted ids once more at the end. Another thread can erase an object right after the call returns, so a final pass would promise nothing a caller could rely on. It would also change the result for a filter that erases its own object and returns true, which today keeps the id. That case stays as it is.

Since all four listings need the same collect, check and filter sequence, I put it into one template, `listIds`, instead of passing a second lambda to `filtered` and leaving four copies of the locked block. It takes the interface and handle types explicitly, plus one function that collects the ids and one that looks an id up. Both of these run under the lock, so the listings no longer handle it themselves. A small helper, `idsOfRecords`, gathers ids from the three record lists, while a tree already stores its scenarios as plain ids. `listIds` takes the shared pointer to the core by value, so the core stays alive during the call.

For scenarios the collecting function still goes through `core_->tree`, so listing a tree that no longer exists throws as before. The existence check asks the project state for the scenario itself instead of asking the tree for membership. If the tree is erased while the filter runs, its scenarios are erased with it, so the remaining ones are skipped and the listing ends normally.

`eraseScenario` has a related gap. It calls `hasScenario`, which takes and releases the lock, and only then takes the lock for `eraseScenarioNow`. Say two threads both erase scenario 12. Both can pass the check, and the second then calls `eraseScenarioNow` with an id that is gone. What that function does with an unknown id has still to be checked, but the question disappears once the lock is taken first: the second thread waits, finds 12 missing from the tree and returns false. `hasScenario` then locks again on the same thread, which is safe because the project mutex is a `std::recursive_mutex`.

The extra cost is one lock and one lookup per id when a filter is given. The lookup is probably a linear search, so a filtered listing grows with the square of the count, which should be fine for lists of this kind. Without a filter the ids are returned right after collecting, in the same order and with no handles made, exactly as now.

The listing tests need no threads, because the filter itself can do the erasing. With three unattached destinations, a filter that erases the second when it is called on the first, and reads the name each time, should give the first and third and be called twice. A filter that erases its own object and then calls `getInfo` should lose only that object. A filter that throws an `IException` for a live object must still make the listing throw. For `eraseScenario`, erasing the same scenario twice should give true and then false, though only a threaded test would exercise the closed gap.

@@ -47,30 +47,58 @@
     return std::make_shared<DestinationImpl>(self(), id);
 }
 
-// Runs the caller's filter on a list of ids collected earlier, after the calling method has
-// released its lock, so a slow filter does not keep other threads out of the project. Another
-// thread may erase an object in the meantime, so a handle passed to the filter can be stale. An
-// empty filter keeps all ids and makes no handles.
-template <class I, class Make>
-static std::vector<Id> filtered(std::vector<Id> ids, const Filter<I>& filter, Make make)
-{
-    if (!filter) return ids;
-    std::vector<Id> out;
-    for (Id id : ids)
-        if (filter(make(id))) out.push_back(id);
-    return out;
-}
-
-std::vector<Id> ProjectImpl::getDestinationIds(Filter<IDestination> filter)
+// The ids of a list of records, in the order of the list.
+template <class T>
+static std::vector<Id> idsOfRecords(const std::vector<T>& records)
+{
+    std::vector<Id> ids;
+    ids.reserve(records.size());
+    for (auto& r : records) ids.push_back(r.id);
+    return ids;
+}
+
+// Lists the objects of one kind that the caller's filter accepts. `collect` takes their ids from
+// the working state and `lookUp` finds one of them there (null when it is gone); both are called
+// under the project lock. The filter is called without it, so a slow filter does not keep other
+// threads out of the project. An empty filter keeps all ids and makes no handles.
+//
+// Another thread may therefore erase an object after its id was collected. Such an object is left
+// out: it is looked up again before its turn, and once more when the filter throws, since it may
+// have gone while the filter was reading it.
+template <class I, class Handle, class Collect, class LookUp>
+static std::vector<Id> listIds(std::shared_ptr<Core> core, const Filter<I>& filter, Collect collect, LookUp lookUp)
 {
     std::vector<Id> ids;
     {
-        auto g = core_->lock();
-        for (auto& d : core_->working.destinations) ids.push_back(d.id);
+        auto g = core->lock();
+        ids = collect(core->working);
     }
-    // Taken once and captured, so each handle made for the filter shares in the same core.
-    auto c = self();
-    return filtered<IDestination>(ids, filter, [&](Id id) { return std::make_shared<DestinationImpl>(c, id); });
+    if (!filter) return ids;
+    // Holds the lock for the lookup alone. Ids are never reused, so an id that is found still
+    // names the object it was collected for.
+    auto exists = [&](Id id) {
+        auto g = core->lock();
+        return lookUp(core->working, id) != nullptr;
+    };
+    std::vector<Id> out;
+    for (Id id : ids) {
+        if (!exists(id)) continue;
+        try {
+            if (filter(std::make_shared<Handle>(core, id))) out.push_back(id);
+        } catch (const IException&) {
+            // The filter's own error, unless the object was erased under its hands.
+            if (exists(id)) throw;
+        }
+    }
+    return out;
+}
+
+std::vector<Id> ProjectImpl::getDestinationIds(Filter<IDestination> filter)
+{
+    return listIds<IDestination, DestinationImpl>(
+        self(), filter,
+        [](ProjectState& s) { return idsOfRecords(s.destinations); },
+        [](ProjectState& s, Id id) { return s.destination(id); });
 }
 
 bool ProjectImpl::hasModel(Id id)
@@ -88,13 +116,10 @@
 
 std::vector<Id> ProjectImpl::getModelIds(Filter<IModel> filter)
 {
-    std::vector<Id> ids;
-    {
-        auto g = core_->lock();
-        for (auto& d : core_->working.models) ids.push_back(d.id);
-    }
-    auto c = self();
-    return filtered<IModel>(ids, filter, [&](Id id) { return std::make_shared<ModelImpl>(c, id); });
+    return listIds<IModel, ModelImpl>(
+        self(), filter,
+        [](ProjectState& s) { return idsOfRecords(s.models); },
+        [](ProjectState& s, Id id) { return s.model(id); });
 }
 
 bool ProjectImpl::hasTree(Id id)
@@ -112,13 +137,10 @@
 
 std::vector<Id> ProjectImpl::getTreeIds(Filter<ITree> filter)
 {
-    std::vector<Id> ids;
-    {
-        auto g = core_->lock();
-        for (auto& d : core_->working.trees) ids.push_back(d.id);
-    }
-    auto c = self();
-    return filtered<ITree>(ids, filter, [&](Id id) { return std::make_shared<TreeImpl>(c, id); });
+    return listIds<ITree, TreeImpl>(
+        self(), filter,
+        [](ProjectState& s) { return idsOfRecords(s.trees); },
+        [](ProjectState& s, Id id) { return s.tree(id); });
 }
 
 std::shared_ptr<IQueue> ProjectImpl::getQueue() { return core_->queueHandle(); }
@@ -389,14 +411,13 @@
 
 std::vector<Id> TreeImpl::getScenarioIds(Filter<IScenario> filter)
 {
-    std::vector<Id> ids;
-    {
-        auto g = core_->lock();
-        // Copies the list while the lock is held. The filter then works on this copy, which later
-        // changes to the tree do not affect.
-        ids = core_->tree(core_->working, id_).scenarios;
-    }
-    return filtered<IScenario>(ids, filter, [&](Id id) { return std::make_shared<ScenarioImpl>(core_, id); });
+    // The first function copies the tree's list and throws when the tree itself is unknown. The
+    // second asks for the scenario alone, so a tree erased while the filter runs ends the listing
+    // without an error: its scenarios are gone with it.
+    return listIds<IScenario, ScenarioImpl>(
+        core_, filter,
+        [&](ProjectState& s) { return core_->tree(s, id_).scenarios; },
+        [](ProjectState& s, Id id) { return s.scenario(id); });
 }
 
 bool TreeImpl::push()
@@ -458,10 +479,12 @@
 
 bool TreeImpl::eraseScenario(Id scenarioId)
 {
+    // Taken before the check, so no other thread can erase the scenario between the check and the
+    // erase. hasScenario takes the lock again, which the recursive mutex allows.
+    auto g = core_->lock();
     // Limits the erase to this tree: eraseScenarioNow is given only the scenario's id and has no
     // way to tell which tree was asked.
     if (!hasScenario(scenarioId)) return false;
-    auto g = core_->lock();
     return eraseScenarioNow(*core_, scenarioId);
 }
 
